The model-support tests check the built-in table and tables decoded from JSON. They never construct a table directly in code, although that route also lets a caller decline the merge with the built-in table. The rule for two entries whose identifiers match equally long has no test either. Please extend the tests to cover tables constructed in code: the derived lists, the effect of the repository name with and without the merge, the winner between equal prefixes, and a JSON round trip that includes chips. A regression there could hand a device the wrong model. Existing checks must stay as strict as they are.

`ModelSupportConfig` has a public constructor that takes a name, a version, the entries and a flag, `includeBuiltIn`, which defaults to true. Its header promises that the merge happens when the flag is set and the built-in table's name contains the given name. After that, the constructor derives the known models, the default support and each entry's disabled list. The merge test reaches all this through `file.get<ModelSupportConfig>()` and `other.get<ModelSupportConfig>()`, and decoding offers no way to pass the flag.

That gap also shows in a comment. The merge test says that the name alone decides whether to merge. This is right for a decoded document, but wrong for the type as a whole, because a caller with the project's own name can still pass false. I want the comment to speak of decoded tables, and I want a separate test for the caller's choice.

The second gap is the tie rule. The header says that on equal length the earlier entry wins. `DeviceMatchTakesTheLongestPrefix` works on the built-in table, whose entries probably never share an identifier, so an implementation that replaced the best match on equal length would probably still pass. Only a table made for the purpose can tell the two behaviours apart, which means constructing one in code.

Writing such entries inline as nested braces would be hard to read, since a `DeviceSupport` holds an optional, a list and a nested `ModelSupport`. I therefore add `entryFor`, which takes identifiers, default model and supported models, with chips as an optional last argument. It leaves `disabled` empty on purpose, because deriving that list is the table's job. I could write JSON texts instead, as the merge test does, but then the flag would stay out of reach.

Comparing entries needs care, because the order of `disabled` is undefined and `operator==` on a whole entry would compare it in order. The loop in the merge test already handles this with five comparisons, the last of them through `asSet`. I move those five into `expectSameEntry` so that the new tests follow the same rule, and `expectSameTable` builds on it with the known models and the entry count. No comparison is lost in the move.

Moving the checks into a function has one cost: a failure then reports a line inside the helper rather than in the test. To make up for that, the loops set a `SCOPED_TRACE` with the entry's index. In the merge test, the pass with `i` equal to 3 compares `merged.deviceSupports[4]` with `builtIn[4]`, because `order[3]` is 4. Today a failure there does not say which pass it came from; afterwards it carries the text "built-in entry 4".

The built-in table gives a cheap first check of the constructor. I pass its own name, version and entries back with the flag set to false and expect the same known models and the same entries. The name is the built-in table's own, so the flag is what prevents a merge here. The entries arrive with their disabled lists already filled, and comparing those as sets is enough to show that the derived membership is the same.

For the tie I use three entries: `plain` with "Board7", `rival` with "Rack2" and "Board7", and `exact` with "Board7,2". In the order plain, rival, exact, the lookup of "Board7,1" finds two matches of six characters and must return "model-a". With the order reversed, the same lookup must return "model-b". Testing both orders matters, because a single order could also be satisfied by code that happens to choose the match by some other property.

The same two tables pin the neighbouring cases. "Board7,2" must give "model-c" in both, because the longer identifier wins wherever its entry stands. The empty string, "Board" and "Board6,1" start with none of the identifiers and must give the models of the table's own default support. "Board" is worth having because it is shorter than the identifier it resembles, so a comparison made the wrong way round would accept it.

The merge test also gains a direct comparison between the two routes. The table decoded under the foreign name keeps its single entry, so I pass its entries to the constructor under "auralex-coreml" and version "1.0" and leave the flag at its default. The result must equal the decoded and merged table in known models and entries. Taking the entries from `alone` avoids writing the same data a second time in code.

`CallerCanLeaveTheBuiltInTableOut` covers the name and the flag together. With one "Mac14" entry, "auralex-coreml" and "auralex-coreml-fallback" both lead to 6 entries by default, since each lies within the built-in name. "auralex-coreml-fallback-2" leads to 1, because the longer name is not contained in the shorter one, and this catches a containment test written backwards. With the flag set to false, all four names must keep exactly 1 entry, know only "model-a" and send "iPad13,16" to the default support.

There is one consequence of the flag that a caller might not expect. The JSON form holds the name, the version and the device entries, so the decision to leave the built-in table out is not stored. A table built alone under "auralex-coreml" has 1 entry in memory, yet writing and reading it again gives 6. I pin that down as it stands, because changing it would mean changing the file format.

The round trip in `HandBuiltTableSurvivesEncoding` uses a foreign name, so decoding leaves its entries alone and the whole table can be compared with `==`. This is safe despite the undefined order, because each entry has just one disabled model: "model-c" for the first and "model-b" for the second. The first entry carries chips and the second does not, which checks that the key is written when present and left out when absent. For the chips I look up the key instead of comparing the full text, since the position of the key is not what this test is about.

I leave two things unasserted on purpose. The default model of a table constructed in code is not named in its header, so I compare unmatched lookups with `defaultSupport.models` and do not spell out a name. I also do not test an entry whose identifier matches no built-in one under the project's own name, because its place after the merge would first have to be checked in the implementation. The new code needs nothing beyond the standard library, the JSON type and the declared members, with `<optional>` and `<string>` included for the helpers.

@@ -3,7 +3,8 @@
  * lookup takes a device identifier, finds the entry with the longest matching prefix, logs one
  * line about it and falls back to the default support when nothing matches. A table read from JSON
  * derives its known and disabled models from the supported lists, and is merged with the built-in
- * table when it carries this project's own repository name. The last test ties the model variants
+ * table when it carries this project's own repository name. A table built in code goes through the
+ * same steps, but its caller can leave the built-in table out. The last test ties the model variants
  * to their texts and language support.
  */
 #include "engine/core/Constants.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace auralex {
 namespace {
@@ -25,6 +28,31 @@
 
 // Drops order and duplicates, for lists where just the membership matters.
 std::set<std::string> asSet(const NameList& names) { return {names.begin(), names.end()}; }
+
+// An entry written in code. Its disabled list starts empty, since the table derives it.
+DeviceSupport entryFor(const NameList& identifiers, const std::string& defaultModel, const NameList& supported,
+                       const std::optional<std::string>& chips = std::nullopt) {
+    return {chips, identifiers, {defaultModel, supported, {}}};
+}
+
+// Compares the disabled models as sets, since their order is not defined.
+void expectSameEntry(const DeviceSupport& entry, const DeviceSupport& original) {
+    EXPECT_EQ(entry.chips, original.chips);
+    EXPECT_EQ(entry.identifiers, original.identifiers);
+    EXPECT_EQ(entry.models.defaultModel, original.models.defaultModel);
+    EXPECT_EQ(entry.models.supported, original.models.supported);
+    EXPECT_EQ(asSet(entry.models.disabled), asSet(original.models.disabled));
+}
+
+// Compares the known models and all entries, in their order.
+void expectSameTable(const ModelSupportConfig& table, const ModelSupportConfig& original) {
+    EXPECT_EQ(table.knownModels, original.knownModels);
+    ASSERT_EQ(table.deviceSupports.size(), original.deviceSupports.size());
+    for (size_t i = 0; i < table.deviceSupports.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameEntry(table.deviceSupports[i], original.deviceSupports[i]);
+    }
+}
 
 TEST(ModelSupportConfigTest, BuiltInTableDerivesKnownAndDisabledModels) {
     const ModelSupportConfig& table = Constants::fallbackModelSupportConfig();
@@ -56,6 +84,10 @@
     EXPECT_EQ(table.defaultSupport.models.supported, table.knownModels);
     EXPECT_TRUE(table.defaultSupport.models.disabled.empty());
     EXPECT_FALSE(table.defaultSupport.chips);
+
+    // The same entries, put into a table without a merge, lead to the same lists again.
+    const ModelSupportConfig rebuilt(table.repoName, table.repoVersion, table.deviceSupports, false);
+    expectSameTable(rebuilt, table);
 }
 
 TEST(ModelSupportConfigTest, DeviceMatchTakesTheLongestPrefix) {
@@ -93,6 +125,29 @@
         }
     }
     EXPECT_EQ(table.modelSupport("iPhone10,3"), table.defaultSupport.models);
+}
+
+// Two entries share the identifier "Board7", so their order in the table has to decide.
+TEST(ModelSupportConfigTest, EarlierEntryWinsBetweenEqualPrefixes) {
+    const DeviceSupport plain = entryFor({"Board7"}, "model-a", {"model-a"});
+    const DeviceSupport rival = entryFor({"Rack2", "Board7"}, "model-b", {"model-b"});
+    const DeviceSupport exact = entryFor({"Board7,2"}, "model-c", {"model-c"});
+    const ModelSupportConfig forward("bench-models", "1.0", {plain, rival, exact}, false);
+    const ModelSupportConfig backward("bench-models", "1.0", {exact, rival, plain}, false);
+
+    for (const char* identifier : {"Board7", "Board7,1"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(forward.modelSupport(identifier).defaultModel, "model-a");
+        EXPECT_EQ(backward.modelSupport(identifier).defaultModel, "model-b");
+    }
+    for (const ModelSupportConfig* table : {&forward, &backward}) {
+        // The longer identifier wins wherever its entry stands.
+        EXPECT_EQ(table->modelSupport("Board7,2").defaultModel, "model-c");
+        // "Board" is a prefix of an identifier, not the other way round, and so matches nothing.
+        for (const char* unknown : {"", "Board", "Board6,1"}) {
+            EXPECT_EQ(table->modelSupport(unknown), table->defaultSupport.models) << unknown;
+        }
+    }
 }
 
 // An entry from the file takes over the built-in entry it matches and moves to the front; the
@@ -121,23 +176,21 @@
     const size_t order[] = {0, 1, 2, 4, 5};
     for (size_t i = 0; i < 5; ++i) {
         // Unchanged, apart from the order of the disabled list, which is a set.
-        const DeviceSupport& entry = merged.deviceSupports[i + 1];
-        const DeviceSupport& original = builtIn[order[i]];
-        EXPECT_EQ(entry.chips, original.chips);
-        EXPECT_EQ(entry.identifiers, original.identifiers);
-        EXPECT_EQ(entry.models.defaultModel, original.models.defaultModel);
-        EXPECT_EQ(entry.models.supported, original.models.supported);
-        EXPECT_EQ(asSet(entry.models.disabled), asSet(original.models.disabled));
+        SCOPED_TRACE("built-in entry " + std::to_string(order[i]));
+        expectSameEntry(merged.deviceSupports[i + 1], builtIn[order[i]]);
     }
 
     Json other = file;
-    // The name alone decides whether to merge: the same document under another name keeps its
-    // single entry and knows just its own model.
+    // For a decoded table the name alone decides whether to merge: the same document under another
+    // name keeps its single entry and knows just its own model.
     other["name"] = "someone-elses-models";
     const auto alone = other.get<ModelSupportConfig>();
     ASSERT_EQ(alone.deviceSupports.size(), 1u);
     EXPECT_EQ(alone.knownModels, NameList{"openai_whisper-small"});
     EXPECT_TRUE(alone.deviceSupports[0].models.disabled.empty());
+    // The file's entry, handed over in code under the file's own name, merges as decoding does.
+    const ModelSupportConfig inCode("auralex-coreml", "1.0", alone.deviceSupports);
+    expectSameTable(inCode, merged);
     // Derived lists such as the disabled models are not written, nor is the unknown "extra" key or
     // the absent chips.
     EXPECT_EQ(Json(alone).dump(), R"({"name":"someone-elses-models","version":"1.0","device_support":[{"identifiers":["Mac14"],"models":{"default":"openai_whisper-small","supported":["openai_whisper-small"]}}]})");
@@ -153,6 +206,52 @@
     }
 }
 
+// A name counts as the project's own when it lies within "auralex-coreml-fallback", so a longer one
+// doesn't. The choice to leave the built-in table out holds for the table at hand; it isn't written.
+TEST(ModelSupportConfigTest, CallerCanLeaveTheBuiltInTableOut) {
+    const DeviceSupport entry = entryFor({"Mac14"}, "model-a", {"model-a"});
+    struct Case {
+        const char* repoName;
+        size_t entriesByDefault;
+    };
+    const Case cases[] = {
+        {"auralex-coreml", 6},
+        {"auralex-coreml-fallback", 6},
+        {"auralex-coreml-fallback-2", 1},
+        {"bench-models", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repoName);
+        const ModelSupportConfig byDefault(c.repoName, "1.0", {entry});
+        EXPECT_EQ(byDefault.deviceSupports.size(), c.entriesByDefault);
+
+        const ModelSupportConfig alone(c.repoName, "1.0", {entry}, false);
+        ASSERT_EQ(alone.deviceSupports.size(), 1u);
+        expectSameEntry(alone.deviceSupports[0], entry);
+        EXPECT_EQ(alone.knownModels, NameList{"model-a"});
+        EXPECT_EQ(alone.modelSupport("iPad13,16"), alone.defaultSupport.models);
+        // Decoding has just the name to go by.
+        EXPECT_EQ(Json(alone).get<ModelSupportConfig>().deviceSupports.size(), c.entriesByDefault);
+    }
+}
+
+TEST(ModelSupportConfigTest, HandBuiltTableSurvivesEncoding) {
+    const ModelSupportConfig table("bench-models", "2.1",
+                                   {entryFor({"Board7"}, "model-b", {"model-b", "model-a"}, "Z1, Z2"),
+                                    entryFor({"Rack2"}, "model-a", {"model-a", "model-c"})});
+    ASSERT_EQ(table.deviceSupports.size(), 2u);
+    EXPECT_EQ(table.knownModels, (NameList{"model-b", "model-a", "model-c"}));
+    // One disabled model per entry, so the undefined order can't disturb the last comparison.
+    EXPECT_EQ(table.deviceSupports[0].models.disabled, NameList{"model-c"});
+    EXPECT_EQ(table.deviceSupports[1].models.disabled, NameList{"model-b"});
+
+    const Json written(table);
+    const Json& entries = written.at("device_support");
+    EXPECT_EQ(entries.at(0).at("chips").get<std::string>(), "Z1, Z2");
+    EXPECT_FALSE(entries.at(1).contains("chips"));
+    EXPECT_EQ(written.get<ModelSupportConfig>(), table);
+}
+
 TEST(ModelVariantTest, DescriptionsAndLanguages) {
     const std::pair<ModelVariant, const char*> cases[] = {
         {ModelVariant::tiny, "tiny"},     {ModelVariant::tinyEn, "tiny.en"},     {ModelVariant::base, "base"},
